The record-log branch of the fuzz entry reads a log, looks its records up by number and replaces one line in place. It never rewrites a whole log, passes over the log line by line, or reads a line at an offset. It also ignores the reported offset of the first malformed line. Deleting records depends on the whole-log rewrite, so a mistake there could damage every record that follows. Please have the record-log branch hold these operations to what record_log.h promises, including damaged lines, dropped and erased lines, and a torn tail. Existing checks and seed selectors should stay as they are.

The record-log check writes the input to a file, calls `RecordLog::ReadAll`, and compares the scan with its own split of the bytes into pieces of `kRecordLineBytes`. It then compares lookups with the listed records and replaces the first record's line in place. So it covers the operations that deal with one live record at a time. The operations that handle every line of a log get no check here.

The biggest gap is `RecordLog::Rewrite`. The header describes it as the way lines are erased or dropped, and it promises several things at once. It asks about every complete line in file order, it tells the callback where a kept line lands, and it keeps the torn tail. An off-by-one in any of these shifts or loses the records after it, which is the kind of mistake that a fuzzer with a byte-exact model finds well.

`ForEachLine` and `ReadAt` are smaller gaps of the same sort. `ForEachLine` passes on erased and damaged lines that `ReadAll` leaves out, so comparing `records` with `record_offsets` says nothing about it. `RecordLogScan` also carries `first_malformed_offset_bytes`, while the present check only compares `malformed_lines`. A reader that counts correctly but reports the wrong position passes today.

Take a log with a header line, record 00000001, record 00000002 and a torn tail of 5 bytes, which is 1208 bytes. The present lines confirm 3 complete lines and a tail of 5, and replace record 1 at offset 401. Nothing then asks what happens when record 1 is dropped. With the new lines, the rewrite keeps the header, drops record 1 and puts an erased line in place of record 2. The offered landing offsets are 0, 401 and 401, and the file must end up as 807 bytes: two lines and the same 5-byte tail.

A damaged log shows the other half. Suppose a header line is followed by 401 bytes of 'A'. The second piece does not end with a line feed, so it is malformed, and `malformed` is 1. Today a reported first offset of 0 would go unnoticed; the new check demands 401. The line pass must still hand over the run of 'A' unchanged. Since 'A' is 65 and 65 modulo 3 is 2, the rewrite replaces that line and the file stays 802 bytes long.

The action for each line has to come from somewhere, and I want the fuzzer to be able to steer it. Choosing by line index would be simple, but a line's treatment would then depend only on its position, and a log of one line would always be kept. Instead I use the byte at offset 7 modulo 3. For a record number of eight digits this is the last digit, so '0', '1' and '2' mean keep, drop and erase. A header line is therefore kept, while damaged lines can reach any action through whatever byte they hold there.

I considered running three rewrites per input, so that each line meets each action. A rewrite goes through a temporary file and is probably the most expensive call in this branch, so tripling it would slow every input for little gain. One rewrite with a choice taken from the content gives mixed sequences, and mixed sequences are where `new_offset_bytes` becomes interesting.

The replacement is the header line with its first eight bytes overwritten by `kErasedRecordNumber`. The header line is documented as 401 bytes and the erased number has eight digits, so the length cannot change, and a replacement of 401 bytes is what `Rewrite` accepts. Going through `RecordLine::Build` would also work, but it would tie this check to the builder's handling of empty fields, which is not what is being tested.

The expected output is built inside the callback, from the chosen edit and the line's bytes. Before anything is appended, `new_offset_bytes` must equal the size of the output so far. That holds for a dropped line too, because the header defines the value as where the line lands when it is kept, and this is known before the decision. Each line is compared with the model's bytes before `ChooseLineEdit` indexes into it, so a view that is too short aborts with a clear promise rather than being read past its end.

The line pass and the rewrite make the same promise about the lines they hand over: complete ones only, in file order, with the bytes found at their offset. I put that in `CheckLogLine`, so the two cannot drift apart. Each caller keeps its own count and requires it to equal the number of complete lines afterwards, because a pass that ends early would otherwise satisfy every check on the lines it did visit. A second pass returns false at once and must make one visit, or none when the log has no complete line.

Order matters around the in-place replacement. The line pass runs while the file still equals the input, so it can use `text`. The rewrite runs after the replacement, so its model must be the bytes as they stand then. `expected` already holds them, but it lives inside the block for a non-empty `records`. I move its declaration out, which means a log without live records also reaches the rewrite, with `expected` equal to the input. `AsText` saves repeating the cast from bytes to a string view for both buffers.

`ReadAt` fits into the lookup loop, because the offset of the earliest matching record is established there. The line read at that offset must be the one `ReadAll` gave, and so must the line `Find` returned, whose offset alone is compared at present. The loop is capped by `kMaxLookups`, so the extra read adds at most eight calls per input.

Some limits remain. An empty log, or one whose lines are all dropped without a tail, should give an empty file. `ReadWholeFile` also returns nothing for a file it cannot read, so the comparison cannot tell a missing log from an empty one. I accept that, since any log that keeps a byte does tell them apart. I also leave the landing offset unchecked in the plain line pass, because the header speaks of it only for a log being rewritten.

The existing seeds keep their meaning, since the selector byte and the way the input becomes a file are untouched. A useful seed to pin this down is the 1208-byte log above, because it uses all three actions and a torn tail in one input. A second one with a damaged line after the header would pin the first malformed offset. Whether the present seeds already contain such shapes still has to be checked, but the new checks run on any record-log input either way.

@@ -23,6 +23,9 @@
 
 // Record-log lines looked up again by number; each lookup scans the log.
 constexpr std::size_t kMaxLookups = 8;
+// The byte of a log line that chooses what a rewrite does with it: the last digit of a record
+// number of eight digits, so '0', '1' and '2' keep, drop and erase the line.
+constexpr std::size_t kRewriteChoiceOffset = 7;
 // Fields of a record line looked at; the line has at most 400.
 constexpr int kFieldsLookedAt = 40;
 
@@ -38,6 +41,11 @@
 // all of them.
 fs::path InFolder(const char* name) {
     return fs::path(Folder().path()) / name;
+}
+
+// The bytes of a file as text; the view is good for as long as bytes is neither changed nor gone.
+std::string_view AsText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Marks are compared on time stamp, comment and type; the reread comparison below uses this in
@@ -209,6 +217,80 @@
     CheckParsedLine(line);
 }
 
+// A line with the erased record number and no other field.
+std::string ErasedLine() {
+    std::string line = RecordLine::HeaderLine();
+    const std::string number = std::to_string(kErasedRecordNumber);
+    line.replace(0, number.size(), number);
+    return line;
+}
+
+// What the rewrite does with a line, chosen by the line itself so that one input can mix all three
+// actions. Example: a header line is kept, record 00000001 is dropped and record 00000002 gives
+// way to an erased line.
+RecordLogLineEdit ChooseLineEdit(std::string_view line) {
+    switch (static_cast<unsigned char>(line[kRewriteChoiceOffset]) % 3) {
+        case 0:
+            return RecordLogLineEdit::Keep();
+        case 1:
+            return RecordLogLineEdit::Drop();
+        default:
+            return RecordLogLineEdit::ReplaceWith(ErasedLine());
+    }
+}
+
+// The line handed over as number index (from 0) must be that complete line of the log.
+void CheckLogLine(const RecordLogLine& line, std::string_view log, std::size_t index) {
+    Require(index < log.size() / kRecordLineBytes, "only complete lines are handed over");
+    Require(line.offset_bytes == index * kRecordLineBytes, "lines are handed over in file order");
+    Require(line.bytes == log.substr(index * kRecordLineBytes, kRecordLineBytes),
+            "a line is the bytes at its offset, well formed or not");
+}
+
+void CheckLogLines(const fs::path& path, std::string_view log) {
+    const std::size_t lines = log.size() / kRecordLineBytes;
+    std::size_t visited = 0;
+    const auto visit = [&](const RecordLogLine& line) {
+        CheckLogLine(line, log, visited);
+        ++visited;
+        return true;
+    };
+    Require(RecordLog::ForEachLine(path.string(), visit).ok(), "the lines of a log are visited");
+    Require(visited == lines, "every complete line is visited");
+
+    std::size_t visits = 0;
+    const auto stop = [&](const RecordLogLine&) {
+        ++visits;
+        return false;
+    };
+    Require(RecordLog::ForEachLine(path.string(), stop).ok(), "stopping a pass is no failure");
+    Require(visits == std::min<std::size_t>(lines, 1), "a pass stops when a visit returns false");
+}
+
+// log is what the file holds before the rewrite; the expected file is put together here from the
+// edits chosen, line by line, and the torn tail.
+void CheckLogRewrite(const fs::path& path, std::string_view log) {
+    std::string expected;
+    std::size_t asked = 0;
+    const auto decide = [&](const RecordLogLine& line) {
+        CheckLogLine(line, log, asked);
+        ++asked;
+        Require(line.new_offset_bytes == expected.size(),
+                "a line is told where it lands when it is kept");
+        RecordLogLineEdit edit = ChooseLineEdit(line.bytes);
+        if (edit.action == RecordLogLineEdit::Action::kKeep)
+            expected += line.bytes;
+        else if (edit.action == RecordLogLineEdit::Action::kReplace)
+            expected += edit.replacement;
+        return edit;
+    };
+    Require(RecordLog::Rewrite(path.string(), decide).ok(), "a log is rewritten");
+    Require(asked == log.size() / kRecordLineBytes, "a rewrite asks about every complete line");
+    expected += log.substr(asked * kRecordLineBytes);
+    Require(ReadWholeFile(path) == Bytes(expected.begin(), expected.end()),
+            "a rewritten log is the lines as decided and the old torn tail");
+}
+
 // The log is split into whole lines here independently of the reader. Example: 3 *
 // kRecordLineBytes + 10 bytes must report 3 complete lines and a torn tail of 10; each line that
 // fails to parse is malformed, and each parsed live record is expected at offset i *
@@ -219,22 +301,27 @@
     std::vector<RecordLogEntry> records;
     RecordLogScan scan;
     Require(RecordLog::ReadAll(path.string(), &records, &scan).ok(), "a record log is read");
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string_view text = AsText(file);
     const std::size_t lines = file.size() / kRecordLineBytes;
     Require(scan.complete_lines == lines && scan.torn_tail_bytes == file.size() % kRecordLineBytes,
             "the scan counts every complete line and the torn tail");
 
     std::vector<std::uint64_t> record_offsets;
     std::uint64_t malformed = 0;
+    std::uint64_t first_malformed_offset = 0;
     for (std::size_t i = 0; i < lines; ++i) {
         RecordLine line;
         if (!RecordLine::Parse(text.substr(i * kRecordLineBytes, kRecordLineBytes), &line).ok()) {
+            if (malformed == 0)
+                first_malformed_offset = i * kRecordLineBytes;
             ++malformed;
         } else if (line.IsRecord()) {
             record_offsets.push_back(i * kRecordLineBytes);
         }
     }
     Require(scan.malformed_lines == malformed, "every line that is not a record line is counted");
+    Require(malformed == 0 || scan.first_malformed_offset_bytes == first_malformed_offset,
+            "the scan tells where the first malformed line is");
     Require(records.size() == record_offsets.size(), "every live record is visited once");
     for (std::size_t i = 0; i < records.size(); ++i) {
         Require(records[i].offset_bytes == record_offsets[i], "records come in file order");
@@ -251,20 +338,28 @@
             return entry.line.record_number() == number;
         });
         Require(found.offset_bytes == first->offset_bytes, "the first line of a number is found");
-    }
+        Require(found.line.bytes() == first->line.bytes(), "a found record comes with its line");
+        RecordLine at_offset;
+        Require(RecordLog::ReadAt(path.string(), found.offset_bytes, &at_offset).ok(),
+                "the line at a record's offset is read");
+        Require(at_offset.bytes() == first->line.bytes(), "the line at an offset is the one there");
+    }
+    CheckLogLines(path, text);
     // The first record is replaced by its own rewritten form, and the whole file must equal the
     // input with just those kRecordLineBytes bytes overwritten at the returned offset.
+    Bytes expected = file;
     if (!records.empty()) {
         const RecordLine replacement = records.front().line.Rewritten();
         std::uint64_t offset = 0;
         Require(RecordLog::Replace(path.string(), replacement, &offset).ok(),
                 "a listed record's line is replaced");
-        Bytes expected = file;
         std::copy(replacement.bytes().begin(), replacement.bytes().end(),
                   expected.begin() + static_cast<std::ptrdiff_t>(offset));
         Require(offset == records.front().offset_bytes && ReadWholeFile(path) == expected,
                 "replacing a line changes that line and nothing else");
     }
+    // The rewrite comes last and starts from the log as the replacement left it.
+    CheckLogRewrite(path, AsText(expected));
     fs::remove(path);
 }
 
